When the echo socket's send buffer is momentarily full, a host's one echo request is dropped and not tried again. If that host then stays silent, it is reported Offline, although Offline is meant for hosts whose echo request went out. A full buffer should only delay the request: the endpoint waits its turn, and its deadline starts once its probes have been dealt with. The wait must not hold up a pass forever. If there is still no room after one whole deadline, the alive probe goes out anyway, and a silent host is reported Unknown instead of Offline.

SendEcho sets echoTried to true before it has even asked for the socket, and its first check returns at once when that flag is set. Whatever sendto does afterwards, the host gets no second attempt. The last line only compares the return value with the size of the request, so a send that fails because the buffer is full looks the same as one that fails because there is no route: echoSent stays false and the reason is lost.

That matters because of what the result means. The contract of ProbeExchange is that Offline stands for an echo request that went out and drew nothing, while Unknown stands for a system that did not allow one. A request dropped for want of room leaves echoRefused false, and the comment on that flag says that it is what turns a silent host from Offline into Unknown. So a host that does not answer the alive probe is called Offline on the strength of a question that was never asked. With up to 512 endpoints in flight by default, a burst that fills the buffer is plausible.

The alive probe already has the right behaviour. When SendAlive returns Sent::Later, next_ does not move, the next round begins with the same endpoint, and the deadline has not begun to run. I want the echo to share that path, so SendEcho returns a bool that is false while the request has to wait, and StartMore leaves with true in that case, just as it does for the alive probe.

The order of the two sends has to change for this to work. Today the echo follows the alive probe, after next_ has moved. If I only added a retry there and left next_ alone, every new round would send the alive datagram again. With the echo first, echoTried protects it: if the echo leaves and the alive probe then finds no room, the next round skips the echo and repeats only the alive probe. The deadline is still set after both, which matches the promise of one deadline after the probes left.

I also consider keeping the alive probe first and holding a list of hosts whose echo is still owed. That would let alive probes run ahead, but the echo would then leave partway through a deadline that is already running, and the early decision logic would probably need a further state for an echo that is neither sent nor failed. Waiting at the head of the queue needs neither.

Waiting at the head does bring a new risk. Today a jammed echo socket does not stop alive probes from leaving, and an unlimited wait would let the echo hold back the probe that can give Online. So I limit the wait to one options_.deadline, counted from the first attempt that finds the buffer full. When that time has passed, echoRefused becomes true, echoTried becomes true, and the alive probe goes ahead. Unknown is the honest result for a silent host here, because no request left.

The limit belongs to the socket rather than to the host. If each host had its own, a socket that stays full would cost one deadline per host, one after another. With a give-up time per address family, the first blocked host uses up the wait, and the following hosts of that family give up on their first failed attempt. Any send that does not fail for lack of room resets the time, so a later jam gets a fresh wait. Keeping the families apart prevents a working IPv6 socket from resetting the time of a jammed IPv4 one.

Take a deadline of 1000 ms and a host whose first echo attempt meets EAGAIN at time 0. Under the present lines echoTried is true and echoSent is false from then on, and silence ends in Offline. Under the new lines the give-up time is 1000 ms and SendEcho returns false. If an attempt at 400 ms succeeds, echoSent becomes true, the give-up time is cleared, and only then is the endpoint's deadline set. If the buffer is still full at 1000 ms, the comparison of now with the give-up time fails, echoRefused is set, and silence ends in Unknown.

Other failures keep their present treatment. A missing socket still sets echoRefused at once, and a send that fails for a reason other than lack of room still leaves echoSent false without a retry. An interrupted call is still repeated inside the loop. An echo reply may now arrive before the endpoint itself has started, when the alive probe is the one that waits; the host should simply be marked up and the endpoint looked at when it starts, which still has to be checked.

A test should make sendto on the echo socket fail with EAGAIN a few times and then succeed, and pin down that exactly one echo request and one alive probe leave and that silence gives Offline. A second case should keep the echo socket full throughout and expect Unknown for silent hosts, Online for one that answers the alive probe, and about one extra deadline in total for several hosts of one family. Loopback empties its buffer quickly, so the failure probably has to be injected around sendto.

@@ -51,10 +51,12 @@
 struct Host {
     IpAddress address;
     std::uint16_t sequence = 0;
+    // The echo is settled, whether sent, failed or given up; false while it waits for room.
     bool echoTried = false;
     // The system allowed an echo socket and the request left.
     bool echoSent = false;
-    // No echo socket could be had; this is what turns a silent host from Offline into Unknown.
+    // No echo socket could be had, or its send buffer stayed full for too long; this is what turns
+    // a silent host from Offline into Unknown.
     bool echoRefused = false;
     bool up = false;
     std::vector<std::size_t> endpoints;
@@ -145,6 +147,12 @@
         while (next_ - answered_ < options_.maxInFlight && next_ < entries_.size()) {
             const std::size_t index = next_;
             Entry& entry = entries_[index];
+            // The echo goes first because it remembers that it has been sent: when the alive probe
+            // then finds no room, the next round repeats only the alive probe. The other way round,
+            // an echo without room would make the alive probe go out again.
+            if (!SendEcho(hosts_[entry.host])) {
+                return true;
+            }
             const Sent alive = SendAlive(index);
             // next_ has not moved, so the next round begins with this same endpoint, and its
             // deadline has not begun to run.
@@ -157,7 +165,6 @@
             ++next_;
             entry.aliveSent = alive == Sent::Yes;
             entry.deadline = Clock::now() + options_.deadline;
-            SendEcho(hosts_[entry.host]);
             Reconsider(index);
         }
         return false;
@@ -190,17 +197,18 @@
         return Sent::Failed;
     }
 
-    // Acts once per host, whether or not sending succeeds; later endpoints at the same address
-    // rely on that first outcome.
-    void SendEcho(Host& host) {
+    // False while the send buffer is full and the request is to be tried again. Otherwise the echo
+    // is settled once per host, whether or not sending succeeds; later endpoints at the same
+    // address rely on that outcome.
+    bool SendEcho(Host& host) {
         if (host.echoTried) {
-            return;
-        }
-        host.echoTried = true;
+            return true;
+        }
         const int fd = sockets_.Get(ProbeSockets::Kind::Echo, host.address.family);
         if (fd < 0) {
+            host.echoTried = true;
             host.echoRefused = true;
-            return;
+            return true;
         }
         std::array<std::uint8_t, EchoHeaderSize + CookieSize> request{};
         // The system fills in the identifier and, for IPv6, the checksum; for IPv4 it fills in
@@ -217,7 +225,26 @@
             sent = sendto(fd, request.data(), request.size(), 0,
                           reinterpret_cast<const sockaddr*>(&target), length);
         } while (sent < 0 && errno == EINTR);
+        std::optional<Clock::time_point>& giveUp =
+            echoGiveUp_[host.address.family == AF_INET6 ? 1 : 0];
+        if (sent < 0 && Retryable(errno)) {
+            const auto now = Clock::now();
+            if (!giveUp) {
+                giveUp = now + options_.deadline;
+            }
+            if (now < *giveUp) {
+                return false;
+            }
+            // The alive probe must not wait for the echo without limit. No request left, so
+            // silence says nothing about the host. giveUp stays set, so that the next hosts do not
+            // each wait as long again while the buffer remains full.
+            host.echoRefused = true;
+        } else {
+            giveUp.reset();
+        }
+        host.echoTried = true;
         host.echoSent = sent == static_cast<ssize_t>(request.size());
+        return true;
     }
 
     // Deadlines do not decrease from oldest_ to next_, so the scan can stop at the first entry
@@ -499,6 +526,9 @@
     std::array<std::uint8_t, CookieSize> cookie_{};
     // Index 0 is for IPv4, 1 for IPv6.
     std::array<bool, 2> usesFamily_{};
+    // When to stop waiting for room on the echo socket, one deadline after it was first found
+    // full; empty while it is not full. Indexed like usesFamily_.
+    std::array<std::optional<Clock::time_point>, 2> echoGiveUp_{};
     // Entries start in order, so those in flight are [oldest_, next_): the oldest has the first
     // deadline. answered_ of the started ones are done.
     std::size_t oldest_ = 0;
